The waveform dump shows things that nobody measured. When the trace has cut a long transfer, the dump ends the message at the last kept byte and gives that byte the final acknowledgement, so the transfer looks shorter than it was and may show a refusal in the wrong place. A declared reading whose reported value stops being a number keeps its last value. Text that merely contains "low" or "high" inside another word, such as "slow", is drawn as a level. Draw each message at its full length, and show what is not known as unknown.

The dump is meant to show what a logic analyser would have seen, so a value that is not known must not look like one that is. I find three places where the present code breaks that rule: draw_message, the loop in state, and level_in. They share a cause. The code has no way to write an unknown value, so each place either leaves something out or settles for a definite 0 or 1.

The most misleading case is draw_message. It loops over message.bytes and decides the acknowledgement with i + 1 < message.bytes.size() || message.last_acknowledged. But wire_message has a separate length, documented as the number of bytes on the wire, which is more than bytes when the trace has cut them. A trace keeps at most 256 bytes of each direction. The loop never looks at length, so for a cut message the last kept byte is treated as the last byte on the wire.

Take a read of 300 bytes, of which 256 are kept, with last_acknowledged false as is normal for a read. At i = 255 the present condition is 256 < 256 || false, so byte 256 is drawn as not acknowledged and the message is over. In fact the master acknowledged that byte and went on for another 44. A write of 300 bytes whose last byte the chip refused shows the refusal 44 bytes too early in the same way.

With the loop bound taken from the larger of bytes.size() and length, the same read gives 256 < 300 at i = 255, so byte 256 is acknowledged. Bytes 257 to 299 are acknowledged too, and only byte 300 is not. I take the maximum rather than length alone, because a message whose length were ever smaller than its bytes should still draw every byte it has.

For the bytes that were cut, the data is unknown but the clock and the acknowledgement are not. VCD has "x" for exactly this, so I draw the data line as unknown for eight clocks and then a definite level for the ninth. I considered drawing zeros, but a decoder or a reader would take them for real data. Leaving the bus idle for the missing time would be no better, because it would hide the clock pulses that did occur.

draw_clocks already draws nine pulses, each low and then high, so I can reuse it instead of writing the pulses again. The one difference is the end: it leaves the clock high, while a byte must end with the clock low, so draw_message adds the falling edge itself. The count of nine now matters in two functions, so it moves from a local constant to one that both share.

With a low and a high period of 5 units each, a setup of 2 and a cut byte that starts at 1000, data becomes unknown at 1002 and takes the acknowledgement level at 1082. The clock rises for the first time at 1005 and falls for the last time at 1090, where the next byte or the STOP begins. Both data changes happen while the clock is low, so they cannot be mistaken for a START or a STOP.

The second case is in state. A change is set only if the reading was declared and number has a value. When a reading that was a number is now reported as other text, the loop does nothing, and the signal keeps its old value for as long as that lasts. Someone looking at the waveform cannot tell this from a reading that has really stayed constant.

The file already has a value that means "not known": the constant unknown, negative infinity, with which every signal starts. I can use it for changes as well, so state can set number_in(each.value).value_or(unknown). The comparison in changes_until probably needs no work, because negative infinity equals itself, so repeated unknown values should be dropped like any other repeated value. A signal that has never had a value and is still unknown should stay unwritten for the same reason.

That leaves text_of, which today turns any non-zero wire value into 1. An unknown wire would therefore come out as 1, and an unknown real as whatever the formatter prints for negative infinity. I write "x" for wires. Reals have no "x" in VCD, but the format defines them as printf output of a double, for which "nan" is the natural spelling of a value that is no number. Viewers probably read it, though it is worth opening one such dump to check.

The third case is level_in, which uses rfind for "high" and "low" and so matches inside other words. For "slow", the search for "low" gives 1 and the one for "high" becomes -1, so the result is a low level. "below limit" also comes out as low. Once state can show an unknown value, this false match would stop it from doing so for exactly those texts.

I replace the bare search with one that accepts a match only where no letter touches it on either side, and that goes on towards the front of the text when a match fails. "slow" then gives nothing. "output low (held high from outside)" still finds "low" at 7 and "high" at 17, so the later word wins and the level is high. Comparing two optionals keeps the old rule that a missing word loses to a present one, so the cast to a signed type is no longer needed.

One consequence should be stated openly. A reading whose text at construction only contains such a fragment is probably not declared any more, because the declaration depends on the reading being a number. I think that is right, since the level that such a fragment gave its signal, 0 or 1, meant nothing. Transfers that were not cut, and readings that remain numbers or proper levels, should produce the same text as before.

Tests should pin down a cut read with last_acknowledged false: the number of clock pulses, the acknowledgement at byte 256 and its absence at the final byte. A message where length equals bytes.size() should contain no "x". For readings, a pin that goes from "input high" to text without a level and back should give 1, x and 1, and a measurement that turns into text should give "rnan". I would also check that activity_of fills length with the bytes on the wire for failed transfers, as its declaration promises, since the drawing now relies on it.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -14,13 +15,35 @@
 
 namespace {
 
-// Every signal starts with this value. It equals neither 0, 1 nor any finite reading, so each
-// signal's first change is written.
+// Every signal starts with this value, and returns to it when nobody can tell what it is. It equals
+// neither 0, 1 nor any finite reading, so each signal's first known value is written, and so is the
+// change from a known value to this one.
 constexpr double unknown = -std::numeric_limits<double>::infinity();
+/// Clocks that a byte takes on the wire: eight bits and the acknowledgement.
+constexpr int byte_clocks = 9;
 /// How long a line is drawn that was held until the adapter gave up: the trace does not say when that was.
 constexpr int64_t held_in_second = 1000; // 1 ms
 /// What is drawn for another master that won: its address is unknown, but this one always wins.
 constexpr uint8_t winning_address = 0;
+
+/// Where a word stands last in a text. Nothing when it is not there, or only inside other words: "low" in "slow".
+std::optional<std::size_t> last_place_of(std::string_view word, const std::string &text) {
+    const auto is_letter = [](char one) {
+        return (one >= 'a' && one <= 'z') || (one >= 'A' && one <= 'Z');
+    };
+    std::size_t at = text.rfind(word);
+    while (at != std::string::npos) {
+        const std::size_t end = at + word.size();
+        const bool begins = at == 0 || !is_letter(text[at - 1]);
+        const bool ends = end == text.size() || !is_letter(text[end]);
+        if (begins && ends) {
+            return at;
+        }
+        // This was a part of another word; the search goes on in front of it.
+        at = at == 0 ? std::string::npos : text.rfind(word, at - 1);
+    }
+    return std::nullopt;
+}
 
 /// The number of an adapter: "0"; nothing for a bus behind a multiplexer.
 std::optional<uint8_t> adapter_number(const std::string &bus) {
@@ -37,11 +60,11 @@
     if (text == "asserted" || text == "idle") {
         return text == "asserted";
     }
-    // npos becomes -1, so a missing word loses to a present one, and of two present words the
-    // later one wins.
-    const auto high = static_cast<std::ptrdiff_t>(text.rfind("high"));
-    const auto low = static_cast<std::ptrdiff_t>(text.rfind("low"));
-    return high < 0 && low < 0 ? std::nullopt : std::optional(high > low);
+    // An empty optional is less than any other, so a missing word loses to a present one, and of two
+    // present words the later one wins.
+    const auto high = last_place_of("high", text);
+    const auto low = last_place_of("low", text);
+    return !high && !low ? std::nullopt : std::optional(high > low);
 }
 
 /// A reading as a number; nothing for text that is no level.
@@ -195,10 +218,27 @@
     const auto direction_bit = message.way == direction::read ? 1U : 0U;
     draw_byte(bus, static_cast<uint8_t>(unsigned{address} << 1 | direction_bit),
               message.address_acknowledged);
-    for (std::size_t i = 0; i < message.bytes.size(); ++i) {
-        // Every byte except the last is drawn as acknowledged; the last byte follows
-        // last_acknowledged.
-        draw_byte(bus, message.bytes[i], i + 1 < message.bytes.size() || message.last_acknowledged);
+    // The trace keeps only the first bytes of a long transfer, but the others took their time on the
+    // wire as well.
+    const std::size_t kept = message.bytes.size();
+    const std::size_t on_wire = std::max(kept, message.length);
+    for (std::size_t i = 0; i < on_wire; ++i) {
+        // Every byte except the last on the wire is drawn as acknowledged; the last byte follows
+        // last_acknowledged, whether the trace has kept it or not.
+        const bool acknowledged = i + 1 < on_wire || message.last_acknowledged;
+        if (i < kept) {
+            draw_byte(bus, message.bytes[i], acknowledged);
+            continue;
+        }
+        // Of a byte that was cut, the eight data bits are unknown, while the clock and the
+        // acknowledgement at the ninth clock are not. Data changes while the clock is low, as in any
+        // other byte.
+        const int64_t ninth = bus.free_at + (byte_clocks - 1) * (timing_.low + timing_.high);
+        set(bus.data, bus.free_at + timing_.setup, unknown);
+        set(bus.data, ninth + timing_.setup, acknowledged ? 0 : 1);
+        draw_clocks(bus);
+        // The clock is high after these pulses, but what follows a byte begins with a low one.
+        set(bus.clock, bus.free_at, 0);
     }
 }
 
@@ -223,9 +263,9 @@
 }
 
 void vcd::draw_clocks(bus_wires &bus) {
-    constexpr int clocks = 9;
-    // Nine clock pulses are drawn, each low and then high.
-    for (int i = 0; i < clocks; ++i) {
+    // The clock pulses of one byte are drawn, each low and then high. The clock stays high after the
+    // last one.
+    for (int i = 0; i < byte_clocks; ++i) {
         set(bus.clock, bus.free_at, 0);
         set(bus.clock, bus.free_at + timing_.low, 1);
         bus.free_at += timing_.low + timing_.high;
@@ -274,11 +314,11 @@
     for (const chip_status &chip : board.chips) {
         for (const reading &each : chip.readings) {
             const auto found = readings_.find(chip.name + "." + each.name);
-            const auto number = number_in(each.value);
-            // Each reading declared at construction that is still a number gets a change at this
-            // time; an unchanged value is dropped when it is written.
-            if (found != readings_.end() && number) {
-                set(found->second.of, units(time), *number);
+            // Each reading declared at construction gets a change at this time; an unchanged value
+            // is dropped when it is written. A reading that is no number now becomes unknown, since
+            // its last value would look like a measured one.
+            if (found != readings_.end()) {
+                set(found->second.of, units(time), number_in(each.value).value_or(unknown));
             }
         }
     }
@@ -328,10 +368,18 @@
 }
 
 std::string vcd::text_of(const change &made) const {
-    // Reals are written as "r", the value, a blank and the code; wires as 0 or 1 followed directly
-    // by the code.
-    return is_real_[made.of] ? fmt::format("r{} {}\n", made.value, code_of(made.of))
-                             : fmt::format("{}{}\n", made.value != 0 ? 1 : 0, code_of(made.of));
+    const std::string code = code_of(made.of);
+    const bool is_known = made.value != unknown;
+    // Reals are written as "r", the value, a blank and the code. The format has no "x" for them, but
+    // takes what printf makes of a double, which is "nan" for one that is no number.
+    if (is_real_[made.of]) {
+        return is_known ? fmt::format("r{} {}\n", made.value, code) : fmt::format("rnan {}\n", code);
+    }
+    // Wires are written as 0, 1 or, when unknown, x, followed directly by the code.
+    if (!is_known) {
+        return fmt::format("x{}\n", code);
+    }
+    return fmt::format("{}{}\n", made.value != 0 ? 1 : 0, code);
 }
 
 } // namespace varnel::sim::capture
